The tests for joining and sorting budget lines say too little about the attached standing orders. Nothing pins that an item's copy keeps the standing order's year range, project or Sachgebiet, that an expired order or one from another project is still attached, or that sorting keeps each standing order with its budget line. The standing orders built for the tests also cannot vary in those columns. Cover these cases, and check that dropping the type marker leaves the budget line's other columns alone, so that a regression in any of them shows up.

An item pairs a budget line with an optional copy of the standing order booked on it, so two things have to stay right: what the copy contains, and which budget line it belongs to. The present checks around the join and the sort look mostly at the budget-line side. I want the standing-order side checked just as directly.

The first obstacle is the `dauerauftrag` helper. It takes an id, a budget line and a text, and it fixes the rest: `sachgebiet` is `std::nullopt`, `projektzuordnung` is "Bauhof", and the years are 2024 and 2030. A test that wants an expired order or a present Sachgebiet cannot ask for one. If the join lost a Sachgebiet, a row built by this helper could not reveal it, because the value is absent from the start.

I give the helper four more parameters whose defaults are exactly the values it fixes now. A call such as `dauerauftrag(3, "2", "a")` therefore still builds the same row. The `hhst` helper probably deserves to remain the model here, since it already handles its less common columns through default arguments. The alternative is to build a row and then overwrite its members in each test, but that spreads one row over several statements and makes the input lists harder to read.

The second obstacle is reading the result. An attached standing order is an optional, so checking several items means a presence check and an id check for each one. I add `dauerauftrag_ids`, which returns one optional id per item, with `std::nullopt` where nothing is attached. One comparison then covers presence, identity and position together, and a failure prints the whole sequence. It is the counterpart of `ids` for the other half of the item.

For the copy itself I use two rows. The first has id 3, budget line "1", text "c", project "Friedhof", Sachgebiet "Wege" and the years 2019 to 2021, and each of these is compared after the join. The second keeps the defaults and must come out without a Sachgebiet. None of the first row's columns beyond the key and text equals a helper default, so a fixed or default-initialised value could not pass by accident.

The next case concerns what the join does not consider. Its declared contract matches budget lines byte for byte and lets the last standing order win; it takes no year and no project. I put order 5, valid from 2024 to 2030, before order 6, valid from 2001 to 2002, both on "X", and order 7 of project "Friedhof" on "Y". The expected ids are 6 and 7. A well-meant validity filter inside the join would leave "X" empty, and a project filter would leave "Y" empty.

That expectation is deliberate even though it may look odd that an expired order displaces a valid one. The test records the contract as it stands, and its comment says so. If someone later wants the years to count, they have to change this expectation knowingly. I do not argue here that the join ought to filter, because that would be a change of behaviour and not of test coverage.

`DropsOnlyTheTypeMarker` promises more in its name than it checks. It compares the choice lists, but the id, `Text` and `Verfugungsberechtigt` of the joined rows go unchecked. With the present input, a join that cleared `Text` would still pass. I add the expected ids "1" and "2" as an assertion, which also guards the indexing that follows, and I check "a" and "v" on the first row. The comment above the test needs a few more words to match.

`SortsByBudgetLineTextNotStandingOrderName` has a subtler weakness. It rests on item "2" carrying the standing order named "a", yet it checks only that the ids come out as "1" and "2". If the standing order were never attached, that result would be the same and the test would prove nothing. Expecting the order ids `std::nullopt` and 3 as well confirms its premise.

That input is already in order before the sort, though, because "b" precedes "c". It cannot show whether a standing order moves with its row. I therefore add a separate case with the texts "c", "a", "b" and "a" on the lines "1" to "4", and orders 11, 12 and 14 on "1", "2" and "4". After sorting, the lines are "2", "4", "3", "1" and the order ids are 12, 14, `std::nullopt` and 11. A sort that moved only the budget-line half would leave the order ids as 11, 12, `std::nullopt` and 14, and `ids` alone would never notice.

The two equal texts in that input are useful too. Lines "2" and "4" both have the text "a", so their orders 12 and 14 have to stay in input order along with them. Line "3" has no standing order on purpose: an empty optional has to move like a filled one. A mix of both is more telling than a list in which every item has an order.

Only the tests and their helpers are involved, and every new expectation follows from the declared behaviour of the join and the sort, so the program should pass as it stands. The comment at the top of the file describes standing orders as valid from 2024 to 2030 in project Bauhof. That becomes true only by default, so I reword it and mention that these orders have no Sachgebiet unless a test gives one.

@@ -1,7 +1,8 @@
 /*
  * Tests joining Grist budget-line rows with standing orders, and sorting the joined items. The
  * helpers wrap plain rows as Grist records, build budget lines with a default vvb and a choice
- * list of just "L", and build standing orders valid from 2024 to 2030 in project Bauhof.
+ * list of just "L", and build standing orders that by default are valid from 2024 to 2030, belong
+ * to project Bauhof and have no Sachgebiet.
  */
 #include <bauhof/beauftragbar.hpp>
 
@@ -32,14 +33,17 @@
   return {std::move(id), std::move(text), std::move(vvb), std::move(sachgebiete)};
 }
 
-GristDauerauftrag dauerauftrag(std::uint64_t id, std::string hhst_id, std::string text) {
+GristDauerauftrag dauerauftrag(std::uint64_t id, std::string hhst_id, std::string text,
+                               std::string projektzuordnung = "Bauhof",
+                               std::optional<std::string> sachgebiet = std::nullopt,
+                               std::int32_t von_jahr = 2024, std::int32_t bis_jahr = 2030) {
   return {.dauerauftrag_id = id,
           .haushaltsstelle_kostenstelle = std::move(hhst_id),
           .text = std::move(text),
-          .sachgebiet = std::nullopt,
-          .projektzuordnung = "Bauhof",
-          .von_jahr = 2024,
-          .bis_jahr = 2030};
+          .sachgebiet = std::move(sachgebiet),
+          .projektzuordnung = std::move(projektzuordnung),
+          .von_jahr = von_jahr,
+          .bis_jahr = bis_jahr};
 }
 
 std::vector<BeauftragbarItem> join(std::vector<GristHaushaltstelle> rows,
@@ -55,6 +59,18 @@
   std::vector<std::string> result;
   for (const auto& item : items) {
     result.push_back(item.haushaltsstelle.Haushaltstelle_Kostenstelle);
+  }
+  return result;
+}
+
+using DauerauftragIds = std::vector<std::optional<std::uint64_t>>;
+
+// The id of each item's standing order, nullopt for an item without one.
+DauerauftragIds dauerauftrag_ids(const std::vector<BeauftragbarItem>& items) {
+  DauerauftragIds result;
+  for (const auto& item : items) {
+    result.push_back(item.dauerauftrag ? std::optional(item.dauerauftrag->dauerauftrag_id)
+                                       : std::nullopt);
   }
   return result;
 }
@@ -80,13 +96,44 @@
 }
 
 // The join removes the first choice, "L" here, and keeps the rest in their given order without
-// sorting. A list of only "L" becomes empty.
+// sorting. A list of only "L" becomes empty. The other columns stay as they are.
 TEST(BeauftragbarJoinTest, DropsOnlyTheTypeMarker) {
   const auto items =
       join({hhst("1", "a", "v", {"L", "Zeta", "Alpha"}), hhst("2", "b", "v", {"L"})}, {});
+  ASSERT_EQ(ids(items), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(items[0].haushaltsstelle.Text, "a");
+  EXPECT_EQ(items[0].haushaltsstelle.Verfugungsberechtigt, "v");
   EXPECT_EQ(items[0].haushaltsstelle.Berechtigte_Sachgebiete,
             (std::vector<std::string>{"Zeta", "Alpha"}));
   EXPECT_TRUE(items[1].haushaltsstelle.Berechtigte_Sachgebiete.empty());
+}
+
+// An item's copy of the standing order holds all of its columns; an absent Sachgebiet stays absent.
+TEST(BeauftragbarJoinTest, CopiesEveryColumnOfTheStandingOrder) {
+  const auto items = join({hhst("1", "a"), hhst("2", "b")},
+                          by_budget_line({dauerauftrag(3, "1", "c", "Friedhof", "Wege", 2019, 2021),
+                                          dauerauftrag(4, "2", "d")}));
+  ASSERT_EQ(dauerauftrag_ids(items), (DauerauftragIds{3U, 4U}));
+  const auto& first = *items[0].dauerauftrag;
+  EXPECT_EQ(first.haushaltsstelle_kostenstelle, "1");
+  EXPECT_EQ(first.text, "c");
+  EXPECT_EQ(first.sachgebiet, "Wege");
+  EXPECT_EQ(first.projektzuordnung, "Friedhof");
+  EXPECT_EQ(first.von_jahr, 2019);
+  EXPECT_EQ(first.bis_jahr, 2021);
+  EXPECT_FALSE(items[1].dauerauftrag->sachgebiet.has_value());
+}
+
+// Only the budget line decides what is attached: the expired order 6 comes last and so beats the
+// longer valid 5, and order 7 is attached although it belongs to another project.
+TEST(BeauftragbarJoinTest, IgnoresYearsAndProjectOfStandingOrders) {
+  const auto map = by_budget_line({
+      dauerauftrag(5, "X", "valid"),
+      dauerauftrag(6, "X", "expired", "Bauhof", std::nullopt, 2001, 2002),
+      dauerauftrag(7, "Y", "other project", "Friedhof"),
+  });
+  const auto items = join({hhst("X", "a"), hhst("Y", "b")}, map);
+  EXPECT_EQ(dauerauftrag_ids(items), (DauerauftragIds{6U, 7U}));
 }
 
 // The second row's empty choice list has no element at index 0 to remove, so the join throws this
@@ -118,6 +165,18 @@
   auto items = join({hhst("1", "b"), hhst("2", "c")}, by_budget_line({dauerauftrag(3, "2", "a")}));
   sort_beauftragbar_items(items);
   EXPECT_EQ(ids(items), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(dauerauftrag_ids(items), (DauerauftragIds{std::nullopt, 3U}));
+}
+
+// Sorting moves whole items: each standing order stays with its budget line, also among equal
+// texts, and item 3 stays without one.
+TEST(BeauftragbarSortTest, StandingOrdersMoveWithTheirBudgetLines) {
+  auto items = join({hhst("1", "c"), hhst("2", "a"), hhst("3", "b"), hhst("4", "a")},
+                    by_budget_line({dauerauftrag(11, "1", "x"), dauerauftrag(12, "2", "y"),
+                                    dauerauftrag(14, "4", "z")}));
+  sort_beauftragbar_items(items);
+  EXPECT_EQ(ids(items), (std::vector<std::string>{"2", "4", "3", "1"}));
+  EXPECT_EQ(dauerauftrag_ids(items), (DauerauftragIds{12U, 14U, std::nullopt, 11U}));
 }
 
 }  // namespace
